AppendText writes some floats of everyday size with an exponent, although their neighbours appear in plain digits. 99999 comes out as 99999 and 100001 as 100001, but 100000 comes out as 1e+05, and 0.0001 comes out as 1e-04 next to 0.001. In a column of outputs this is hard to read and compare. Floats with a magnitude from 0.000001 up to, but not including, 1e15 should be written without an exponent, with text that still reads back as the same value. Text for floats outside that range stays as it is, and so does what AppendShortFloat accepts.

AppendFloat works in two steps. It first calls AppendShortFloat with fewestDecimals 0, which handles a magnitude below 100'000 that has at most three decimals. Whatever that refuses goes to std::to_chars without a format argument. That overload picks between fixed and scientific notation purely by length, and takes fixed notation only when it is no longer than the scientific one.

That length rule is the cause of the awkward output. For 100000.0, AppendShortFloat returns false because the size is not below its limit. The fixed text 100000 has six characters and the scientific text 1e+05 has five, so the exponent wins. For 100001.0 the scientific text would be 1.00001e+05, so plain digits win. Two neighbouring values therefore get different notations only because one of them ends in zeros.

The same happens at the small end. 0.001 has three decimals, so AppendShortFloat writes it as 0.001. 0.0001 needs four, so it falls through, and to_chars prefers 1e-04 with five characters to 0.0001 with six. Meanwhile 0.00015 comes out as 0.00015, because both notations need seven characters and a tie goes to fixed. Someone reading a list of outputs can't predict which form comes next.

What I want is a choice of notation that depends on the magnitude alone. Inside a fixed range, AppendFloat passes std::chars_format::fixed to to_chars, and outside it the call without a format remains. Without a precision argument, the fixed overload also produces the fewest digits that read back as the same value, so the round trip holds in both cases.

I considered raising the limit in AppendShortFloat or giving it more decimals. That is the wrong place: its contract promises at most five digits before the point and three after it, and the JSON printer calls it directly with at least one decimal. It also relies on the scaled size fitting into int32, which a larger limit would break. Comparing the lengths of the two notations with some tolerance would be possible too, but then the notation would still depend on the digits, and that is exactly the surprise I want to remove.

For the upper bound I take 1e15, exclusive. Below it every whole number is exactly representable in a double, because 2 to the power of 53 is about 9e15, so fixed notation shows true digits and not the expansion of a rounded value. The longest whole part is then 15 digits. For the lower bound I take 0.000001, inclusive, which shows at most five zeros between the point and the first other digit. Below that, an exponent is easier to read than counting zeros.

With these bounds, 100000.0 is refused by AppendShortFloat as before, is at least 0.000001 and below 1e15, and becomes 100000 instead of 1e+05. A value of 0.00002 becomes 0.00002 instead of 2e-05. Going the other way, 1e15 itself is outside the range, so it still goes through the call without a format and stays 1e+15. A value of 123456.5 is inside the range but already came out in fixed notation, and its text is the same.

Zero, including negative zero, never reaches the new choice, since AppendShortFloat accepts it with no decimals. Negative values are classified by std::abs, and to_chars writes the sign itself, so -100000.0 becomes -100000. NaN fails both comparisons and infinity fails the upper one, so both take the same path as today. The 64-byte buffer remains ample: the longest fixed text in the range is a sign, the leading 0 and point, five zeros and 17 digits, which makes 25 characters.

The plain range has to cover both ends of the short range, or a new jump in notation would appear at the seam. I therefore move the limit of AppendShortFloat out of the function, give it a name next to the new bounds, and state the relation in a static_assert. A second static_assert ties the upper bound to the precision of double. Someone who later tunes one of these numbers then learns at compile time that the others depend on it.

Once that limit lives away from the multiplication it protects, the comment about int32 is easy to overlook. I turn that reasoning into a static_assert inside AppendShortFloat as well, using the largest entry of kScales and std::numeric_limits, which needs the limits header. The value stays 100'000 and the comparison has the same shape, so the function accepts and refuses the same floats as before, NaN included.

The text, CSV and JSON printers all call AppendText, so they will see the new text for affected floats. The number itself is unchanged for any reader that parses it. One thing to check is whether the JSON printer relies on the exponent to mark such a value as a float. It probably copes, because a value like 123456.0 already reaches it as bare digits. Any existing expectation that spells out 1e+05 or 1e-04 has to follow the requested form.

A test should pin both bounds and both seams: 99999.0, 100000.0 and 100001.0 in plain digits, 0.001 and 0.0001 likewise, 0.000001 without an exponent and 1e-7 still as 1e-07, and 1e14 in full against 1e+15. It should include a negative value, and it should parse the text back and compare it with the input for a few values with many digits, such as 0.1 + 0.2. For AppendShortFloat it is enough to check that 100000.0 and 0.0001 are still refused and leave the text untouched.

@@ -2,7 +2,9 @@
  * Turns output values into short text, with AppendText dispatching on the value's tag. Strings
  * stay bare only when plain, non-empty and free of blanks; otherwise they are quoted, with escapes
  * if needed. Floats first try AppendShortFloat, which looks for a decimal with at most three
- * places that reads back exactly. Other floats fall back to the shortest form from to_chars.
+ * places that reads back exactly. Other floats go to to_chars: those of everyday size are written
+ * without an exponent, so that neighbours such as 100000 and 100001 look alike, and the rest in
+ * whichever form is shorter.
  */
 #include "tools/output/value_text.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "Common/Explain/byte_text.h"
 #include "Common/Pattern/pattern_bytes.h"
@@ -18,13 +21,36 @@
 
 namespace {
 
+// AppendShortFloat takes only floats whose size is below this.
+constexpr double kShortFloatLimit = 100'000;
+
+// Floats of a size from the least to below the limit are written without an exponent.
+constexpr double kFixedFloatLeast = 0.000001;
+constexpr double kFixedFloatLimit = 1e15;
+
+// The range goes on at both ends of the short floats, the least of which is 0.001 apart from 0.
+static_assert(kFixedFloatLeast < 0.001 && kShortFloatLimit < kFixedFloatLimit);
+// Every whole number below the limit is a float of its own, so all digits written are true ones.
+static_assert(kFixedFloatLimit <
+              static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits));
+
+// False for NaN and the infinities too.
+bool TakesFixedForm(double value)
+{
+    const double size = std::abs(value);
+    return size >= kFixedFloatLeast && size < kFixedFloatLimit;
+}
+
 void AppendFloat(double value, std::string& ioText)
 {
-    // Beyond the short form, to_chars without a format gives the shortest text that reads back as
-    // the same value.
     if (AppendShortFloat(value, 0, ioText)) return;
     std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    char* const end = buffer.data() + buffer.size();
+    // Either call gives the fewest digits that read back as the same value. Without a format,
+    // to_chars goes by length alone, and would turn 100000 into 1e+05 but leave 100001 as it is.
+    const auto result = TakesFixedForm(value)
+                            ? std::to_chars(buffer.data(), end, value, std::chars_format::fixed)
+                            : std::to_chars(buffer.data(), end, value);
     ioText.append(buffer.data(), result.ptr);
 }
 
@@ -67,15 +93,16 @@
 }
 
 // At most 15 digits identify a float, so a decimal this short that reads back as the value is also
-// the shortest one. The division is rounded as reading the decimal is.
+// the shortest one. The division is rounded as reading the decimal is. A float that is refused here
+// may still be written without an exponent: see AppendFloat.
 bool AppendShortFloat(double value, int fewestDecimals, std::string& ioText)
 {
     constexpr std::array<std::int32_t, 4> kScales = {1, 10, 100, 1000};
-    constexpr double kLimit = 100'000;
+    // The limit keeps the scaled size well inside int32.
+    static_assert(kShortFloatLimit * kScales.back() < std::numeric_limits<std::int32_t>::max());
     const double size = std::abs(value);
-    // The limit keeps size * 1000 well inside int32; NaN fails the comparison and is refused as
-    // well.
-    if (!(size < kLimit)) return false;
+    // NaN fails the comparison and is refused as well.
+    if (!(size < kShortFloatLimit)) return false;
     for (auto decimals = static_cast<std::size_t>(fewestDecimals); decimals < 4; ++decimals) {
         const std::int32_t scale = kScales[decimals];
         // Adding 0.5 before truncating rounds to the nearest; e.g. 2.05 fails with 0 and 1
